When a scene collection is loaded, a saved projector that filled a screen loses its own always-on-top choice and comes back with whatever setting it opened with. The same happens to a windowed projector whose record has no geometry. A recorded always-on-top choice should take effect for these projectors too, so that users need not set it again after loading. Window placement should stay as it is.

OpenSavedProjector treats the geometry and the always-on-top choice as one block. After OpenProjector it returns when the projector is null, when info->geometry is empty, or when info->monitor is 0 or higher. Only the first of these is a reason to stop altogether. The other two say that there is no window geometry to restore, yet they also skip the check of info->alwaysOnTopOverridden at the end. The choice is in the record, and for a projector on a screen it is silently ignored. The next save then probably writes the projector without an override, so the choice would be lost for good.

Take a record with monitor 0, a non-empty geometry, alwaysOnTopOverridden true and alwaysOnTop true. Today the test info->monitor >= 0 is true, the function returns, and AlwaysOnTopToggled is not called. With the new conditions the geometry is skipped because 0 is not below 0, and AlwaysOnTopToggled(true) runs. For a record with monitor -1 and the same flags, both versions restore the geometry first and then call AlwaysOnTopToggled(true), so an ordinary window sees the same calls in the same order.

The smallest remedy would be a second override check before the early return, but then the same rule would stand in two places. Moving the existing check above the return would avoid that, but it would change the order for windows, and I prefer to keep the geometry restored before the window flag is touched. So the null test becomes the only early return after OpenProjector, and the geometry gets its own condition. The restoring code has a nested fallback for a place that is no longer on any screen, so I move it into a small helper, RestoreWindowPlace, in the anonymous namespace. It is not a member of VUKBasic, so it takes the fallback size as an argument, and the caller passes size(), which is still the main window's size.

A record for a screen that is no longer connected still gives a null projector and does nothing more. A record without an override leaves the projector with the setting it opened with, on a screen as in a window. An override with alwaysOnTop false matters as well, because it must be able to turn the setting off when the projector opened with it on. A window record with empty geometry now has its override applied too, which is right, since the choice does not depend on a position. ApplyAlwaysOnTop is declared as not moving or resizing the window, so a full-screen projector should keep its place, provided AlwaysOnTopToggled goes through it, which I still have to check.

A test should load a record for monitor 0 with the override set and expect IsAlwaysOnTopOverridden to be true and IsAlwaysOnTop to match the record, once for true and once for false. A second case should use monitor -1 with empty geometry. A third, without the override, should find IsAlwaysOnTopOverridden false. The stored records keep their format, so collections that already hold such a choice benefit when they are next loaded.

@@ -30,6 +30,18 @@
 bool NamesItsSource(ProjectorType type)
 {
 	return type == ProjectorType::Source || type == ProjectorType::Scene;
+}
+
+// Puts a windowed projector back where its record says it was.
+void RestoreWindowPlace(VUKProjector &projector, const std::string &geometry, const QSize &fallbackSize)
+{
+	projector.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+	if (WindowPositionValid(projector.normalGeometry()))
+		return;
+	// The saved place may lie on a screen that has gone. The window is then centred on the primary
+	// screen at the fallback size.
+	const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+	projector.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fallbackSize, available));
 }
 
 } // namespace
@@ -138,20 +150,15 @@
 			return;
 	}
 	VUKProjector *projector = OpenProjector(source, info->monitor, info->type);
+	if (!projector)
+		return;
+
 	// Saved geometry matters only to windows; a projector on a screen takes its place from the
 	// monitor number.
-	if (!projector || info->geometry.empty() || info->monitor >= 0)
-		return;
-
-	projector->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(info->geometry)));
-	// The saved place may lie on a screen that has gone. The window is then centred on the primary
-	// screen at the main window's size.
-	if (!WindowPositionValid(projector->normalGeometry())) {
-		const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-		projector->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
-	}
-	// Applied only when the record holds a choice of its own; otherwise the projector keeps the
-	// setting it opened with.
+	if (info->monitor < 0 && !info->geometry.empty())
+		RestoreWindowPlace(*projector, info->geometry, size());
+	// Applied in a window and on a screen alike, but only when the record holds a choice of its
+	// own; otherwise the projector keeps the setting it opened with.
 	if (info->alwaysOnTopOverridden)
 		projector->AlwaysOnTopToggled(info->alwaysOnTop);
 }
